The stored session and the token expiry claim are both small JSON objects, but this code reads them by two different routes. The session goes through the project's strict JSON reader, while the token payload gets its own hand-written shape and type checks, so a later change to the strict reading rules would reach only one of them. The stored member names are also spelled out separately for writing and reading. Please make both reads follow the same rules and failure handling, and state each stored name once. The stored format and the accepted inputs must stay as they are.

The file turns JSON into an expiry in two functions. SessionTokens::fromJson parses its bytes with JsonReader::parse, reads expiresAt with reader.number, and catches JsonError to return std::nullopt. JWT::expiry has the decoded payload in hand at the same stage, yet it calls QJsonDocument::fromJson, tests isObject, takes the exp value and tests isDouble. Both then finish in fromSeconds, so the arithmetic is already shared but the reading that feeds it is not.

That split is the thing to fix. JsonReader describes itself as the one strict reader of every record: a required member that is missing or null fails, and so does a wrong type. The token path restates those rules by hand with isObject and isDouble. The two agree today, but only because the second set happens to match, and a later adjustment to the reader would leave the token path behind.

The writing side has a smaller version of the same problem. toJson spells accessToken, refreshToken and expiresAt as string literals, and fromJson spells them again. A typing mistake in one of them would still compile, and every session saved afterwards would then fail to load. The conversion to seconds is also written inline in toJson, as msecsTo divided by 1000.0, although its inverse already has a name, fromSeconds.

I want one function that owns the parse and the failure rule. readObject takes the bytes and a callable, runs the callable on the parsed JsonReader, and converts any JsonError into an empty optional. The callable says which members it needs and what to build from them. The try block then exists once, and it covers both the parse and the member reads, which is the span that the present try in fromJson covers. fromJson builds a SessionTokens in its callable, and JWT::expiry only converts exp.

The obvious alternative is to copy the try and catch from fromJson into JWT::expiry. That would move the token path onto JsonReader, but the failure rule would still be written twice. Another possibility is to use optionalNumber for exp, but the reader throws on a wrong type even for an optional member, so a catch would be needed anyway. I also considered a single helper that returns just an expiry for a given key and origin. It does not suit fromJson, which needs two strings from the same object and should not parse the bytes twice.

The return type of readObject is whatever the callable returns, deduced through decltype. It has to be a std::optional, because the catch branch returns std::nullopt; a callable that returned a plain value would fail to compile, which is the right outcome. The callable in fromJson has two return statements of different types, std::nullopt and a SessionTokens, so it needs an explicit return type. The one in JWT::expiry has a single return from fromSeconds and needs none.

Take a decoded payload of {"exp":1.5}. Under the present lines isObject and isDouble both pass, and fromSeconds gives 1970-01-01 00:00:01.500 UTC. Under the new lines reader.number(u"exp") gives 1.5 and unixEpoch supplies the same origin, so the date is the same. With {"exp":"1700000000"}, isDouble is false today and the function returns nothing. Afterwards number throws a JsonError for the string, readObject catches it, and the result is again nothing. A payload of [1] is refused by isObject today and by JsonReader::parse afterwards.

For the stored form, an expiry of 2001-01-01 00:00:01.500 UTC is written as 1.5 today and is still written as 1.5 through toSeconds. A stored -0.5 still reads back as half a second before the reference date. An expiry that fromSeconds refuses still yields no session, because the callable checks the optional before it builds the SessionTokens. The order of reads in fromJson also stays the same: the expiry first, then the two strings.

The two origins deserve care, since mixing them up would shift every expiry by 31 years. The stored form counts from 2001-01-01, and exp counts from 1970-01-01. At present the first has a named function, while the second is a static local inside JWT::expiry. I put unixEpoch beside referenceDate so that the choice is explicit at each call to fromSeconds. The member names become QStringView constants. JsonReader accepts those directly, while QJsonObject wants a QString key, so toJson calls toString on each. That costs three short allocations per save, which does not matter for an operation that writes to the keychain.

Callers should notice none of this. The signatures stay as they are, KeychainTokenPersistence still returns what fromJson gives it, and both clients still fall back to an assumed lifetime when JWT::expiry has no value. The one thing I rely on outside this file is that JsonReader::parse accepts the same documents as QJsonDocument::fromJson followed by isObject. Its declared contract says as much, and it probably uses that same Qt parser underneath, but the implementation is worth a check.

Tests should pin the cases where the two paths now meet. For the token, those are a payload that is not an object, a missing exp, a null exp, an exp sent as a string and a fractional exp. For the stored form, a test should compare the written member names with literal strings instead of only round-tripping, because a round trip would still pass if a shared constant were changed by mistake. A fractional expiry that survives toJson and fromJson covers toSeconds together with its inverse.

@@ -2,7 +2,8 @@
  * Converts a session between its struct and a compact JSON byte form whose expiry is fractional
  * seconds from 2001-01-01 UTC, and reads the expiry claim of a JSON Web Token. Both expiry paths
  * go through fromSeconds, so a stored or token expiry that is not finite or is out of range gives
- * no value instead of an invalid date.
+ * no value instead of an invalid date. Both also read their JSON through readObject, so bytes that
+ * are not a JSON object, or a member that is missing or of the wrong type, give no value either.
  */
 #include "kit/api/SessionTokens.h"
 
@@ -15,6 +16,19 @@
 namespace hub {
 
 namespace {
+
+// Member names of the stored form, shared by toJson and fromJson. Sessions already saved rest on
+// them, so they must not change.
+constexpr QStringView accessTokenKey = u"accessToken";
+constexpr QStringView refreshTokenKey = u"refreshToken";
+constexpr QStringView expiresAtKey = u"expiresAt";
+
+// The exp claim of a token counts seconds from this instant.
+const QDateTime& unixEpoch()
+{
+    static const QDateTime date(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    return date;
+}
 
 // The stored form counts seconds from this instant, not from the Unix epoch.
 const QDateTime& referenceDate()
@@ -37,6 +51,24 @@
     return date;
 }
 
+// The inverse of fromSeconds: milliseconds become the fraction, so 1500 ms gives 1.5.
+double toSeconds(const QDateTime& origin, const QDateTime& date)
+{
+    return origin.msecsTo(date) / 1000.0;
+}
+
+// Parses bytes as a JSON object and gives what read makes of it. A JsonError from parsing or from
+// any member read gives no value instead of propagating, so read must return a std::optional.
+template <typename Read>
+auto readObject(const QByteArray& bytes, Read read) -> decltype(read(JsonReader::parse(bytes)))
+{
+    try {
+        return read(JsonReader::parse(bytes));
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool SessionTokens::needsRefresh(const QDateTime& now) const
@@ -49,25 +81,21 @@
 QByteArray SessionTokens::toJson() const
 {
     const QJsonObject object{
-        {QStringLiteral("accessToken"), accessToken},
-        {QStringLiteral("refreshToken"), refreshToken},
-        {QStringLiteral("expiresAt"), referenceDate().msecsTo(expiresAt) / 1000.0},
+        {accessTokenKey.toString(), accessToken},
+        {refreshTokenKey.toString(), refreshToken},
+        {expiresAtKey.toString(), toSeconds(referenceDate(), expiresAt)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<SessionTokens> SessionTokens::fromJson(const QByteArray& bytes)
 {
-    // A JsonError from parsing or from any field read gives no session instead of propagating.
-    try {
-        const JsonReader reader = JsonReader::parse(bytes);
-        const std::optional<QDateTime> expiry = fromSeconds(referenceDate(), reader.number(u"expiresAt"));
+    return readObject(bytes, [](const JsonReader& reader) -> std::optional<SessionTokens> {
+        const std::optional<QDateTime> expiry = fromSeconds(referenceDate(), reader.number(expiresAtKey));
         if (!expiry)
             return std::nullopt;
-        return SessionTokens{reader.string(u"accessToken"), reader.string(u"refreshToken"), *expiry};
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
+        return SessionTokens{reader.string(accessTokenKey), reader.string(refreshTokenKey), *expiry};
+    });
 }
 
 std::optional<QDateTime> JWT::expiry(const QString& token)
@@ -86,16 +114,11 @@
     const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue exp = document.object().value(u"exp");
-    // Only a JSON number is accepted; an exp sent as a string gives nothing.
-    if (!exp.isDouble())
-        return std::nullopt;
-    static const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    // Unlike the stored form, exp counts seconds from the Unix epoch.
-    return fromSeconds(epoch, exp.toDouble());
+    return readObject(*decoded, [](const JsonReader& reader) {
+        // Only a JSON number is accepted; an exp sent as a string gives nothing. Unlike the stored
+        // form, exp counts seconds from the Unix epoch.
+        return fromSeconds(unixEpoch(), reader.number(u"exp"));
+    });
 }
 
 } // namespace hub
